The memory figures of the open-document benchmark do not describe opening a document. The heap per object leaves out the large blocks that the allocator maps separately, so it comes out too low for big documents. The peak memory is printed once, at the end, for the process that also makes and writes the test documents.

Count the mapped blocks in the heap per object. Report the peak for each size, as the median over the fresh processes that only open the document, in a last table column "peak MiB" that replaces the closing "peak memory" line. The times stay measured as they are.

The benchmark prints two memory figures, and neither measures what it claims to. `OpenInWindow` takes `mallinfo2().uordblks` before and after the read and divides the difference by the number of objects. The closing line prints `PeakMemoryMiB()` of the process that runs the whole table. The first figure misses part of the heap, and the second belongs to the wrong process.

In glibc, `uordblks` covers memory in use inside the arenas. A request above the mmap threshold, which starts at 128 KiB, is normally served by a mapping of its own, and those bytes are reported in `hblkhd` instead. A document with many objects probably keeps at least one long contiguous array, such as its object list, and that is exactly the kind of block that gets mapped. The error therefore appears at the large sizes, where the benchmark is meant to show that the cost per object stays level.

Take an open of 1,000,000 objects that adds 200,000,000 bytes in the arenas and one mapped array of 8,000,000 bytes, one 8-byte pointer per object. The present expression sees only the arena part and answers 200 bytes per object. The sum of both fields gives 208. With 10,000 objects the same array is 80,000 bytes, below the initial threshold, so it is already in `uordblks` and both expressions agree. A small helper, `HeapInUse`, returns the sum, so the two readings cannot drift apart. It returns a double because the difference may be negative and should not wrap in an unsigned type.

The peak has a different cause. The parent process makes the shapes, builds a document from them, writes the file and then opens it as well, for every size in turn. Its peak is the maximum over all of that, printed once, so it cannot be assigned to a size or to the open. The fresh child is the right place to measure, because it starts, opens one document and ends. It already prints a line with its seconds and bytes, so a third number fits there naturally.

The obvious step is to call `PeakMemoryMiB()` in the child, but that would repeat the fault in a less visible way. It reads `ru_maxrss` from `getrusage`, and Linux carries that maximum across `exec`. A child started by a large parent can therefore begin with the parent's peak already recorded. If the parent has reached 600 MiB and the child needs 60, the child could still answer about 600. The `VmHWM` line of `/proc/self/status` belongs to the address space, which `exec` replaces, so it answers about 60 in the same case.

I therefore read `VmHWM` in a local helper, `OwnPeakMiB`, and leave the shared function alone, since it is probably right for benchmarks that ask about their own process. Reading `/proc` ties the code to Linux, but `mallinfo2` already ties it to glibc, so little portability is lost. If the file cannot be opened or has no such line, the helper returns 0, which is plainly not a real peak. Falling back to `getrusage` would print a believable but wrong number.

The child can take the reading after `OpenInWindow` has returned and the window is gone, because a high-water mark does not fall when memory is freed. The reading also lies outside the timed section, so the seconds are unaffected. The heap reading before the open still happens before the timer starts, and the one after it still happens once the seconds are stored. The peak includes the toolkit's own start-up, which is right for a figure about a program that starts with a document, but it should not be divided by the object count.

The child's output line and the `sscanf` in `RunChild` have to change together, from two numbers to three, along with the comment that documents the format. The figures from the open in the same process leave `peakMiB` at 0, and the table never uses that value. The table takes the median of the children's peaks, as it does for their bytes. I put the new column last so that the existing columns keep their positions. The closing line goes, because keeping it would leave two peaks with different meanings side by side.

The goals text stays as it is, including the limit of 400 bytes per object. The limit is about the heap, and the figure now compared with it is the more complete one. It may come out higher than before at 100,000 objects, so whether the goal still holds needs checking on a real run.

A check of this should allocate one block of several MiB between two `HeapInUse` calls and expect a difference of at least that size, which `uordblks` alone would not show. For the peak, running the sizes as 1000000,10000 should give a clearly smaller "peak MiB" in the second row than in the first. That would fail if the child inherited its parent's maximum. A run whose child fails should still end with status 1 before its row is printed.

@@ -2,7 +2,7 @@
 // document window, as File > Open does: reading the file into the document, not painting it. Prints
 // for 10,000, 100,000 and 1,000,000 objects the median time of the open in a fresh process (as when
 // the program starts with the document) and again in the same process, the time per object, the
-// heap per object once open and the peak memory. Run under a display (xvfb-run).
+// heap per object once open and the peak memory of the fresh process. Run under a display (xvfb-run).
 // Options: --sizes 10000,100000 --runs 3, and --keep to leave the last document for a profiler.
 #include <malloc.h>
 
@@ -27,21 +27,45 @@
 {
     double seconds = -1; // -1 when the document did not read whole
     double bytesPerObject = 0;
+    double peakMiB = 0; // of a fresh process that only opens the document; 0 for an open in this one
 };
+
+// The bytes in use on the heap. The allocator maps large blocks (the array of a long list) on
+// their own and leaves them out of uordblks: hblkhd counts those.
+double HeapInUse()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+}
+
+// Peak resident memory of this program since it started, in MiB; 0 when the system does not tell.
+// PeakMemoryMiB does not serve a child: the maximum of getrusage is carried across exec, so the
+// child would begin with the peak of the process that started it.
+double OwnPeakMiB()
+{
+    FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return 0;
+    double kib = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status))
+        if (std::sscanf(line, "VmHWM: %lf", &kib) == 1) break;
+    std::fclose(status);
+    return kib / 1024.0;
+}
 
 // Opens the document in a new document window, then closes the window.
 OpenFigures OpenInWindow(BenchDocumentFrame* frame, const wxString& path, int expected)
 {
     OpenFigures figures;
     auto* window = new MyClient(frame, kPageWidth, kPageHeight, frame);
-    const size_t heapBefore = mallinfo2().uordblks;
+    const double heapBefore = HeapInUse();
     BenchTimer timer;
     const int read = window->Read(path, false, true);
     const double seconds = timer.Seconds();
     const int objects = window->GetDocument()->GetCount();
     if (read && objects == expected) {
         figures.seconds = seconds;
-        figures.bytesPerObject = (double(mallinfo2().uordblks) - double(heapBefore)) / objects;
+        figures.bytesPerObject = (HeapInUse() - heapBefore) / objects;
     } else {
         std::fprintf(stderr, "the document read back %d of %d objects\n", objects, expected);
     }
@@ -49,15 +73,17 @@
     return figures;
 }
 
-// The child: one open in a process of its own, printed as "open seconds bytes".
+// The child: one open in a process of its own, printed as "open seconds bytes peak" (bytes per
+// object, peak in MiB).
 int OpenInChild(char** argv, const char* path, int expected)
 {
     if (!StartToolkit(1, argv)) return 1;
     CreateDrawingResources();
     RegisterAllFactories();
     auto* frame = new BenchDocumentFrame;
-    const OpenFigures figures = OpenInWindow(frame, wxString::FromUTF8(path), expected);
-    std::printf("open %.6f %.1f\n", figures.seconds, figures.bytesPerObject);
+    OpenFigures figures = OpenInWindow(frame, wxString::FromUTF8(path), expected);
+    figures.peakMiB = OwnPeakMiB();
+    std::printf("open %.6f %.1f %.1f\n", figures.seconds, figures.bytesPerObject, figures.peakMiB);
     frame->Destroy();
     DeleteDrawingResources();
     StopToolkit();
@@ -71,7 +97,7 @@
                                 std::to_string(expected);
     OpenFigures read;
     if (RunChildLines(command, [&](const char* line) {
-            std::sscanf(line, "open %lf %lf", &read.seconds, &read.bytesPerObject);
+            std::sscanf(line, "open %lf %lf %lf", &read.seconds, &read.bytesPerObject, &read.peakMiB);
         }))
         figures = read;
     return figures;
@@ -95,14 +121,15 @@
     const wxString path = wxFileName::CreateTempFileName("open_document_bench");
     auto* frame = new BenchDocumentFrame;
     std::printf("Opening a document of differently coloured shapes, median of %d\n", runs);
-    std::printf("%9s | %8s %8s | %8s %8s | %7s | %8s\n", "objects", "fresh s", "us/obj", "again s", "us/obj",
-                "B/obj", "file MiB");
+    std::printf("%9s | %8s %8s | %8s %8s | %7s | %8s | %8s\n", "objects", "fresh s", "us/obj", "again s",
+                "us/obj", "B/obj", "file MiB", "peak MiB");
     for (int count : sizes) {
         if (!WriteShapesDocument(MakeShapes(count), path)) {
             std::fprintf(stderr, "cannot write %s\n", static_cast<const char*>(path.utf8_str()));
             return 1;
         }
-        std::vector<double> fresh, again, bytes;
+        // The peaks are the children's: this process also makes and writes the documents.
+        std::vector<double> fresh, again, bytes, peaks;
         for (int run = 0; run < runs; ++run) {
             const OpenFigures child = RunChild(argv[0], path, count);
             const OpenFigures here = OpenInWindow(frame, path, count);
@@ -110,11 +137,12 @@
             fresh.push_back(child.seconds);
             again.push_back(here.seconds);
             bytes.push_back(child.bytesPerObject);
+            peaks.push_back(child.peakMiB);
         }
         const double open = Median(fresh);
-        std::printf("%9d | %8.3f %8.2f | %8.3f %8.2f | %7.0f | %8.1f\n", count, open, open / count * 1e6,
-                    Median(again), Median(again) / count * 1e6, Median(bytes),
-                    wxFileName::GetSize(path).ToDouble() / 1048576.0);
+        std::printf("%9d | %8.3f %8.2f | %8.3f %8.2f | %7.0f | %8.1f | %8.1f\n", count, open,
+                    open / count * 1e6, Median(again), Median(again) / count * 1e6, Median(bytes),
+                    wxFileName::GetSize(path).ToDouble() / 1048576.0, Median(peaks));
         std::fflush(stdout);
     }
     if (keep)
@@ -124,7 +152,6 @@
     std::printf(
         "Goals at 100,000 objects: opening (fresh) under 0.15 s, under 400 B/obj; the time per object the "
         "same at every size.\n");
-    std::printf("peak memory: %.1f MiB\n", PeakMemoryMiB());
     frame->Destroy();
     DeleteDrawingResources();
     StopToolkit();
